The tests for opening on a host's own window are thin. They use one framed window style, open on that window only once, and read a single centre pixel of the frame. A host may also bring a frameless window, open again on the same window after closing, move to another window, or let the engine make its own window afterwards. Please cover these four cases, including who owns the window and that the host's windows survive each close. Frames drawn on host windows, including the one made with SDL, should be checked out to their corners.

The host window tests answer a narrow question today. OpensOnAHostWindowAndFollowsItsClientSize makes a 144 by 96 window, opens on it once with followWindow set, draws one frame and closes. The SDL test does much the same with a 120 by 80 window and no following. Both leave open what happens when the host's window looks different or when it outlives more than one opening.

The first limit is in createHostWindow. It takes only a client width and height, and WS_OVERLAPPEDWINDOW is written into both the AdjustWindowRect call and the CreateWindowExA call. Every window it makes therefore has a frame and a caption. A frameless window is a natural thing for a host to bring, and it is the case where outer size and client size should coincide, so following the client size deserves a check there too.

The second limit is the life of the window. The existing test confirms with IsWindow that the host's window survives CloseZEPengine, but then destroys it at once. Survival matters mostly because the host may go on using the window, and the most demanding use is handing it back to the engine. That path goes through device creation on a window that has already carried a device, and I want it exercised.

The third limit is the frame check. In the 144 by 96 test the colour is read at (72, 48), and in the SDL test at (60, 40). A back buffer cleared only over part of its area could still pass, as long as the centre is covered. Since these tests are about the engine taking its size from a window, the edges say more than the centre does.

I give createHostWindow a third parameter, style, which defaults to WS_OVERLAPPEDWINDOW. The existing call createHostWindow(144, 96) keeps its meaning, and the frameless case passes WS_POPUP. The alternative is a second function for popup windows, but it would repeat the class registration and the size arithmetic. It matters that both Win32 calls receive the same style: adjusting for a frame that the window lacks would make the client area too large.

For WS_POPUP I expect AdjustWindowRect to leave the rectangle alone, so a request for 160 by 100 gives an outer size of 160 by 100 and a client area of the same size. With the present lines the same request can only produce a framed window whose outer size is larger. The platform layer has its own implementation of these calls, so its handling of WS_POPUP probably matches Windows but is worth confirming when the test first runs. The comment above the call speaks of growing the rectangle by the frame and caption, and it has to allow for a style that has neither.

The frame check becomes a fixture method, expectFrameFills, because several tests now need it. It clears the frame to a given colour and reads the centre and the four corners. For 144 by 96 the points are (72, 48), (0, 0), (143, 0), (0, 95) and (143, 95), where the present lines read only the first. For the SDL window the centre (60, 40) stays and the far corner is (119, 79). Each failed sample prints its coordinates, so a wrong edge can be recognised directly.

The same method compares ZEPengine.screenWidth and screenHeight with the expected size after RenderHWND. The engine's public header describes these fields as the current viewport, updated every frame, so a check made only straight after opening says nothing about the value once a frame has gone through. The existing host test reads them only before its frame.

The opening itself also becomes a method, openFollowing. It sets window to the host's handle, opens with 640 by 480 and followWindow set, and checks the handle, ownsWindow, the screen size and the back buffer width. None of the host windows in these tests is 640 by 480, so a matching size must have come from the window rather than from the arguments. I also compare zep::graphics().window with the host's handle, because with two host windows alive it matters which one the device was given.

Moving assertions into methods changes how a fatal failure behaves. An ASSERT inside a method returns only from that method, so a test would carry on after a failed opening. I wrap the calls to openFollowing in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now. I leave expectFrameFills unwrapped on purpose: if BeginRenderClear fails, the test is already marked as failed, and it should still reach CloseZEPengine and the destruction of the window.

For opening again on the same window, the test runs two openings in a loop, green first and red second. The different colours matter, because a second frame that merely showed leftovers of the first would otherwise look correct. After each close it checks that running and engineRunning are 0 and that the window still exists. openFollowing assigns window each time, so the test does not depend on whether closing leaves the handle in place.

For moving between windows I use 144 by 96 and then 200 by 150. The second window is larger in both directions, so a size kept from the first opening fails the screen size checks. Both windows must still exist after the second close, because the engine owns neither of them.

The last case goes from a host window to one that the engine makes itself. Clearing window before the opening asks for a fresh window, and ownsWindow has to read 1 after reading 0 in the previous opening. Closing must then destroy the engine's window and leave the host's alone. Checking both handles after the same close pins down that ownership belongs to the current opening, which a test with a single window cannot show.

I deliberately do not resize a host window while the engine is open. That concerns how the engine reacts to size messages, which is a different subject from opening and closing. In the existing host test the WM_CLOSE check stays where it is, and the frameless test repeats it, since a window without a caption still receives that message. The checks on the handle, ownership and size carry over unchanged into openFollowing, so what is verified today is still verified.

@@ -1,6 +1,7 @@
 // Opening and closing the engine: the record after initialisation, the log,
 // the pools and where they live, failed openings, opening again, and the
-// host windows the engine opens on.
+// host windows the engine opens on: framed, frameless, used again after a
+// close, and exchanged for another window.
 
 #include "../engine_test_host.h"
 
@@ -19,8 +20,38 @@
 using zep::test::Lines;
 
 // EngineTestHost supplies open, window, running, directory and the log helpers; the fixture adds
-// nothing.
-class DeviceOpening : public EngineTestHost {};
+// the steps that the tests on host windows share.
+class DeviceOpening : public EngineTestHost {
+protected:
+    // Opens on the host's window with followWindow set. The arguments differ from the client size
+    // of every host window here, so a matching size can only have come from the window.
+    void openFollowing(HWND host, int clientWidth, int clientHeight) {
+        window = host;
+        ASSERT_TRUE(open(640, 480, 1));  // followWindow: the client size wins over the arguments
+        EXPECT_EQ(window, host);
+        EXPECT_EQ(zep::graphics().window, host);
+        EXPECT_EQ(ZEPengine.ownsWindow, 0);
+        EXPECT_EQ(ZEPengine.screenWidth, clientWidth);
+        EXPECT_EQ(ZEPengine.screenHeight, clientHeight);
+        EXPECT_EQ(zep::graphics().backBufferWidth, UINT(clientWidth));
+    }
+
+    // Draws one frame cleared to the colour and reads it at the centre and in the four corners, so
+    // a frame that covers only part of the back buffer fails.
+    void expectFrameFills(int width, int height, uint32_t color) {
+        ASSERT_EQ(BeginRenderClear(1), 1);
+        EXPECT_EQ(ClearTarget(D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        const zep::visual::Image image = readBackBuffer();
+        const POINT samples[] = {
+            {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        for (const POINT& sample : samples)
+            EXPECT_TRUE(colorNear(image.at(sample.x, sample.y), color)) << "at " << sample.x << ", " << sample.y;
+        EXPECT_EQ(RenderHWND(nullptr), 1);
+        // The record's screen size still stands after the frame.
+        EXPECT_EQ(ZEPengine.screenWidth, width);
+        EXPECT_EQ(ZEPengine.screenHeight, height);
+    }
+};
 
 // A null buffer yields a zeroed description, so a missing pool fails the size and format checks
 // instead of crashing the test.
@@ -402,7 +433,7 @@
     return 0;
 }
 
-HWND createHostWindow(int clientWidth, int clientHeight) {
+HWND createHostWindow(int clientWidth, int clientHeight, DWORD style = WS_OVERLAPPEDWINDOW) {
     // The class is registered once per process, since a second RegisterClassA with the same name
     // would fail.
     static const ATOM registered = [] {
@@ -413,37 +444,101 @@
     }();
     (void)registered;
     RECT outer{0, 0, clientWidth, clientHeight};
-    // Grows the rectangle by the frame and caption so that the client area comes out at exactly
-    // the requested size.
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExA(0, "zep engine test host", "host", WS_OVERLAPPEDWINDOW, 10, 10, outer.right - outer.left,
+    // Grows the rectangle by the frame and caption, where the style has them, so that the client
+    // area comes out at exactly the requested size.
+    AdjustWindowRect(&outer, style, FALSE);
+    return CreateWindowExA(0, "zep engine test host", "host", style, 10, 10, outer.right - outer.left,
                            outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(DeviceOpening, OpensOnAHostWindowAndFollowsItsClientSize) {
     const HWND host = createHostWindow(144, 96);
     ASSERT_NE(host, nullptr);
-    window = host;
-    ASSERT_TRUE(open(640, 480, 1));  // followWindow: the client size wins over the arguments
-    EXPECT_EQ(window, host);
-    EXPECT_EQ(ZEPengine.ownsWindow, 0);
-    EXPECT_EQ(ZEPengine.screenWidth, 144);
-    EXPECT_EQ(ZEPengine.screenHeight, 96);
-    EXPECT_EQ(zep::graphics().backBufferWidth, 144u);
+    ASSERT_NO_FATAL_FAILURE(openFollowing(host, 144, 96));
 
     // The host's window is the host's: closing it does not close the engine.
     EXPECT_EQ(SendMessageA(host, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(host));
     EXPECT_EQ(running, 1);
 
-    ASSERT_EQ(BeginRenderClear(1), 1);
-    EXPECT_EQ(ClearTarget(D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0), D3D_OK);
-    // (72, 48) is the centre of the 144 by 96 client area the back buffer follows.
-    EXPECT_TRUE(colorNear(readBackBuffer().at(72, 48), 0xff00ff00));
-    EXPECT_EQ(RenderHWND(nullptr), 1);
+    // The back buffer follows the 144 by 96 client area out to its corners.
+    expectFrameFills(144, 96, 0xff00ff00);
 
     CloseZEPengine();
     EXPECT_TRUE(IsWindow(host));  // the engine leaves the host's window alone
+    DestroyWindow(host);
+}
+
+TEST_F(DeviceOpening, OpensOnAFramelessHostWindow) {
+    // A popup window has neither frame nor caption, so its outer size is its client size.
+    const HWND host = createHostWindow(160, 100, WS_POPUP);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFollowing(host, 160, 100));
+
+    // As with a framed window, closing it is the host's business.
+    EXPECT_EQ(SendMessageA(host, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(running, 1);
+
+    expectFrameFills(160, 100, 0xff0000ff);
+    CloseZEPengine();
+    EXPECT_TRUE(IsWindow(host));
+    DestroyWindow(host);
+}
+
+TEST_F(DeviceOpening, HostWindowIsOpenedOnAgainAfterClosing) {
+    const HWND host = createHostWindow(144, 96);
+    ASSERT_NE(host, nullptr);
+    // Each opening draws its own colour, so a frame left from the first cannot pass for the second.
+    for (const uint32_t color : {0xff00ff00u, 0xffff0000u}) {
+        ASSERT_NO_FATAL_FAILURE(openFollowing(host, 144, 96));
+        EXPECT_EQ(ZEPengine.identity, ZEP_IDENTITY_WORD);
+        expectFrameFills(144, 96, color);
+        CloseZEPengine();
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(ZEPengine.engineRunning, 0);
+        EXPECT_TRUE(IsWindow(host));
+    }
+    DestroyWindow(host);
+}
+
+TEST_F(DeviceOpening, MovesFromOneHostWindowToAnother) {
+    const HWND first = createHostWindow(144, 96);
+    ASSERT_NE(first, nullptr);
+    // Larger in both directions, so a size kept from the first window shows.
+    const HWND second = createHostWindow(200, 150);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openFollowing(first, 144, 96));
+    expectFrameFills(144, 96, 0xff00ff00);
+    CloseZEPengine();
+
+    ASSERT_NO_FATAL_FAILURE(openFollowing(second, 200, 150));
+    expectFrameFills(200, 150, 0xffff0000);
+    CloseZEPengine();
+
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(DeviceOpening, EngineOwnsTheWindowItMakesAfterAHostWindow) {
+    const HWND host = createHostWindow(144, 96);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFollowing(host, 144, 96));
+    CloseZEPengine();
+
+    // Without a handle the engine makes a window, and this one is its own to destroy.
+    window = nullptr;
+    ASSERT_TRUE(open(160, 120));
+    const HWND own = window;
+    EXPECT_NE(own, host);
+    EXPECT_EQ(ZEPengine.ownsWindow, 1);
+    expectFrameFills(160, 120, 0xff0000ff);
+    CloseZEPengine();
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_TRUE(IsWindow(host));
     DestroyWindow(host);
 }
 
@@ -457,10 +552,7 @@
     window = zep::win32::handleFromWindow(sdlWindow);
     ASSERT_TRUE(open(120, 80));
     EXPECT_EQ(ZEPengine.ownsWindow, 0);
-    ASSERT_EQ(BeginRenderClear(1), 1);
-    EXPECT_EQ(ClearTarget(D3DCLEAR_TARGET, 0xffff00ff, 1.0f, 0), D3D_OK);
-    EXPECT_TRUE(colorNear(readBackBuffer().at(60, 40), 0xffff00ff));
-    EXPECT_EQ(RenderHWND(nullptr), 1);
+    expectFrameFills(120, 80, 0xffff00ff);
     CloseZEPengine();
     SDL_DestroyWindow(sdlWindow);
 }
